The simulated logger's measured grid power factor is fixed at 0.98, whatever compensation target is set and whether or not compensation is on. The power settings page therefore cannot be exercised against a reading that reacts, and a negative reading never occurs. While power compensation is on, the grid power-factor feedback should move towards the target over successive queries and then hold there, including for negative targets. Once compensation is off, it should move back to 0.98 in the same gradual way. A logger that has never had compensation on must still report 0.98.

AnswerFeedback takes feedbackHundredths from PowerState, casts it to uint16_t and sends it. The member starts at 98 and the handler does not change it, so the answer has no link to powerFactorCode, the target stored by function 0x46. It also has no link to the export mode byte that says whether compensation is on. A client can set a target, switch compensation on and query the feedback, and it still reads 0.98. The feedback query is the one place where the effect of compensation ought to be visible, and there it shows nothing.

There is a second gap in the same line. The member is an int16_t and is cast to uint16_t for the wire, so the answer is clearly meant to carry negative factors in two's complement. With a constant 98, a client's decoding of a negative reading is not exercised by this query. Targets with codes 1 to 20 stand for negative factors, so following the target closes this gap as well.

The handler can decide everything at query time. CoreState holds exportMode, and kCompensationMode is the value 16 that it takes for compensation, so comparing the two tells me whether the loop is running. Reading the mode there is better than having the compensation switch write the feedback. Other pages' handlers can change exportMode too, and a value pushed by the switch would then go stale. The switch handler probably needs no change, since it only has to keep setting that mode.

I could jump straight to the target, which would be shorter. A measured value that settles over a few queries is more useful, though, because a page that polls then sees intermediate readings as it would with a real control loop. I tie the movement to queries and not to elapsed time, so a sequence of requests always gives the same answers and a test needs no waiting. A step of two hundredths per query reaches the default target of 95 on the second query, and even the furthest negative target takes eleven queries from 0.98.

The delicate part is the sign. Stepping the raw number from 98 to -95 would pass through values near zero, which is not how a power factor changes from one sign to the other: it goes up to 1.00 and continues at -0.99. I therefore step along the signed distance from 1.00, where 0.98 is 2, 1.00 is 0 and -0.95 is -5, and convert back afterwards. For the codes I take 80 to 100 as they stand and read 1 to 20 as -0.99 to -0.80, that is, code minus 100. The comment on powerFactorCode only says that 1 to 20 are negative factors, so this reading is an inference, but it is the one that mirrors the positive range.

With the default target of 95 and compensation on, the present code answers 98, 98, 98 to three queries. The new code answers 96, 95, 95. With target code 5, the present code again answers 98 each time, while the new code answers 100, -98, -96, -95 and then stays at -95. On the wire that last value is 0xFFA1. Clamping the remaining distance keeps the last step from overshooting when it is shorter than two hundredths.

Switching off needs a value to return to, so PowerState gets the uncompensated factor as a separate member, also 98. With compensation off, the goal is that member, and the feedback walks back by the same steps. On a fresh logger the goal and the current value are equal, so the answer remains 98 for any number of queries. A target changed while compensation is on simply becomes the new goal at the next query.

A test should pin down the untouched default, the sequence for a positive target, the crossing through 1.00 for a negative target, and the way back after switching off. It should also query once more after arrival, to show that the reading holds. Any existing test that expects 0.98 with compensation on would need checking, because that answer changes on purpose. The payload stays a single 16-bit value, so clients decode it as before.

@@ -3,6 +3,8 @@
 // UK safety and CLS reset, meter wiring, export-control communication
 // timeout. Function 0x44 (active power) is answered by the LAN page's
 // handler, which shares the code with its protocol set.
+// While compensation is on, the power-factor feedback settles on its target.
+#include <algorithm>
 #include <cstring>
 
 #include "link/function_codes.h"
@@ -15,7 +17,8 @@
     uint8_t pfOutputCode = 100;       // 0x45, last code set
     uint32_t ctRatio = 200;           // 0x46
     uint8_t powerFactorCode = 95;     // 0x46: 80-100, or 1-20 for negative factors
-    int16_t feedbackHundredths = 98;  // 0x48, the measured grid power factor
+    int16_t uncompensatedHundredths = 98;  // the grid power factor without compensation
+    int16_t feedbackHundredths = 98;       // 0x48, the measured grid power factor, as last answered
     uint32_t ukCapacityKw = 10;       // 0xBC / 0xBE
     float ukLimitCurrent = 16.0f;
     uint8_t ukEnvironment = 1;  // 1 low-voltage, 2 high-voltage
@@ -28,8 +31,28 @@
 namespace {
 
 constexpr uint8_t kCompensationMode = 16;  // export mode byte of function 0x34
+constexpr int kFeedbackStep = 2;           // hundredths the measured factor moves per query
 
 bool ValidPowerFactorCode(uint8_t code) { return (code >= 1 && code <= 20) || (code >= 80 && code <= 100); }
+
+// The factor a valid code stands for, in hundredths: 80-100 are 0.80 to 1.00,
+// 1-20 are -0.99 to -0.80.
+int HundredthsOfCode(uint8_t code) { return code >= 80 ? code : code - 100; }
+
+// A power factor changes sign through 1.00, not through zero: 0.99, 1.00,
+// -0.99. Its signed distance from 1.00 (0.98 is 2, -0.95 is -5) runs evenly
+// across that point, so the feedback is stepped on this scale.
+int DistanceFromUnity(int hundredths) { return hundredths > 0 ? 100 - hundredths : -100 - hundredths; }
+int HundredthsAtDistance(int distance) { return distance >= 0 ? 100 - distance : -100 - distance; }
+
+// Moves the measured factor one step towards the compensation target, or back
+// towards the uncompensated factor, and holds it there once reached.
+void StepFeedback(PowerState& s, bool compensating) {
+    const int goal = compensating ? HundredthsOfCode(s.powerFactorCode) : s.uncompensatedHundredths;
+    const int distance = DistanceFromUnity(s.feedbackHundredths);
+    const int step = std::clamp(DistanceFromUnity(goal) - distance, -kFeedbackStep, kFeedbackStep);
+    s.feedbackHundredths = static_cast<int16_t>(HundredthsAtDistance(distance + step));
+}
 
 void SetPfOutput(HandlerContext& ctx) {
     const Bytes& p = ctx.Payload();
@@ -70,8 +93,13 @@
     ctx.ReplyAck();
 }
 
+// The feedback moves with the queries, not with time, so that a sequence of
+// requests always gets the same answers. Negative factors go out in two's
+// complement.
 void AnswerFeedback(HandlerContext& ctx) {
-    const auto raw = static_cast<uint16_t>(ctx.State<PowerState>().feedbackHundredths);
+    PowerState& s = ctx.State<PowerState>();
+    StepFeedback(s, ctx.Core().exportMode == kCompensationMode);
+    const auto raw = static_cast<uint16_t>(s.feedbackHundredths);
     ctx.ReplyPayload(PayloadWriter().U16(raw).Take());
 }
 
